The hint benchmark asks each state for a single hint, with no earlier plan behind it. A player who presses H before every action gets something else: later hints build on the plan already being followed. That case is not timed today, and nothing here checks that taking the hints one by one really ends in a win. Please also benchmark following the hints to the win from the shipped levels' starts, some random states and the full fields. Report the slowest hint given along the way, the actions planned and walked, and any run that fails to win.

The benchmark has one way of measuring, `Tally::Ask`. It calls `tk::hintFor(s.level)` once per state, times the call and counts the kind of answer. The header comment says the same: each hint is asked afresh, as the game asks it when no plan is being followed. That covers the first press of H, but not the presses that come after it.

In the program, the game's H goes through `HintGuide`, which keeps the plan its last hint came from and hands the rest of it to `hintFor` as the plan followed. That second argument is always empty in `Ask`, so a hint with a followed plan is never measured. The same class promises that every hint taken brings the win an action nearer, and that a player who follows the hints from any state wins. Both promises concern a sequence of hints, so no single call can show whether they hold.

I therefore want a second measure, `Follow`, that plays a state out. It builds the level as it stands, asks a fresh `HintGuide` for the next hint, takes the action with `PlanWalk` and repeats until the win. Only `guide.Next(now)` lies between the two `threadMs` readings. Building `now`, taking the action and checking for the win stay outside the measured time, so the milliseconds still describe the hint alone.

A cheaper alternative would be to cut the first letter off the plan that `Ask` receives and pass the remainder to `hintFor` myself. That would time a call with a followed plan, but it would repeat the guide's bookkeeping in the benchmark, and a fault in the guide would go unnoticed. Using `HintGuide` directly measures what the player gets, including its comparison of states and its copy of the plan.

The win has to be detected by the game's own rule. `PlanWalk::Take` only says whether an action was legal, so I call `tk::replayPlan` on `now` with the single letter and look for `wonAt == 0`. That index refers to the turn that wets every cell, so a step leaves the loop running and a winning turn ends it.

The loop also needs a guaranteed end. Nothing in the benchmark should hang if the search or the guide goes wrong, and a fixed limit on actions would be an arbitrary number. The promise itself supplies a better limit: each plan must be shorter than the one before. I keep the last plan's length in `left`, which starts at `std::string::npos`, and give up when `hint.plan.size() >= left`. Lengths that strictly decrease cannot go on forever, so this check ends the loop and tests the guide at the same time.

Take a state whose first hint carries the plan `R>>`. Under the present lines it is asked once, `asked` grows by 1, and the two hints after it are never requested. With `Follow`, if the guide stays on that plan, the lengths seen are 3, 2 and 1, `asked` grows by 3, and the second `>` wins. The walk then adds 3 to `planned` and 3 to `walked`, and `lost` stays at 0. If the second hint came back with a plan of 3 actions again, the test `3 >= 3` would stop the walk after one action and count it as lost.

A state whose first answer is `Unknown` behaves differently again. `Ask` only adds 1 to `unknown`. `Follow` does the same, and it also counts the walk as lost, with a note that it ended after 0 actions. I think that is right, because a player who relies on the hints is stuck there whatever the cause. The `no_hint` counter still tells a budget that ran out apart from a guide that lost its way.

The timing totals should mean the same for both measures, so I move the counting out of `Ask` into a small `Count` that takes the hint, the milliseconds and a text saying where it was asked. `Ask` passes `s.name`, so its worst case is still labelled with the state's name. `Follow` adds the number of the hint, because a slow fifth hint on a level cannot be found again from the level's name alone.

In a walk, the first hint still has no plan behind it, and it may well be the slowest one. It would then hide the very figure that is missing today. So `worst_ms` covers every hint of the walk, while `worst_followed_ms` takes only those asked once `taken` is above 0. I keep the first hint in the general totals because it is part of what the player waits for.

`planned_actions` and `walked_actions` show what searching again at each press is worth. The first is the sum of the first plans' lengths and the second is the sum of the actions really taken, both over the walks that win. If the guide only ever replays its first plan, the two are equal; if later searches find shorter ways, the second is smaller. Lost walks are left out of both sums, since a walk cut short would make the hints look better than they are.

For the starting points I take every shipped level as it loads, the first hundred random states and the full fields. Following every random state would multiply the hints by the length of each plan and make the run very long. I take the first hundred rather than every tenth one because the random states go through the levels in turn, and a stride of ten could keep landing on the same few levels. These starts carry 0 as their shortest length, and `Follow` makes no comparison with a proven shortest plan.

`run` can serve both measures if it receives the member function to call, with `&Tally::Ask` as the default. The existing benchmarks then call it exactly as they do now, and the check for an empty list of states applies to the new one too. The counters for walks are set only when `walks` is above 0, so the other reports gain no rows of zeros. The header comment has to change as well, because it would otherwise claim that every hint is asked afresh.

This is a benchmark, so the things to pin down are its figures. `lost` should be 0, in line with what the guide promises, and the label names the first walk that breaks this. `walked_actions` should never exceed `planned_actions`, because each accepted plan is shorter than the last. `worst_followed_ms` should be held against the same 50 ms as `worst_ms`. I have no measured values yet, so whether the followed hints meet that target still has to be checked by running it.

@@ -4,8 +4,11 @@
 // carried out action by action (before each action, the state is one to hint from, and
 // the rest of the plan is the shortest from there); random legal actions from each level's
 // start; and fields of 70 to 77 pipes from the generator whose plan takes 12 actions at
-// most. Each hint is asked afresh, as the game asks it when no plan is being followed.
-// The targets: the worst hint within 50 ms of CPU, and never "no hint".
+// most. Each of these is asked for one hint afresh, as the game asks it when no plan is
+// being followed. Then the hints are followed to the win, one before every action, through
+// the guide that keeps the plan between them: from the shipped levels' starts, some of the
+// random states and the full fields.
+// The targets: the worst hint within 50 ms of CPU, never "no hint", and no way lost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -112,6 +115,21 @@
     return all;
 }
 
+// Where the hints are followed from: every shipped level as it loads, the first hundred
+// random states (they take the levels in turn) and the full fields.
+const std::vector<State>& walkStarts() {
+    static const std::vector<State> all = [] {
+        std::vector<State> out;
+        for (const auto& [name, level] : shippedLevels())
+            out.push_back({name + " from its start", level, 0});
+        const std::vector<State>& reached = randomStates();
+        for (std::size_t i = 0; i < reached.size() && i < 100; ++i) out.push_back(reached[i]);
+        for (const State& field : fullFields()) out.push_back(field);
+        return out;
+    }();
+    return all;
+}
+
 // The processor time of this thread: on a machine shared with other work the wall clock
 // tells more about the others than about the hint.
 double threadMs() {
@@ -124,11 +142,13 @@
     double worstMs = 0, totalMs = 0, worstRatio = 0;
     std::size_t asked = 0, unknown = 0, noWay = 0, known = 0, shortestProven = 0, over125 = 0, over150 = 0;
     std::string worstAt, worstRatioAt;
-
-    void Ask(const State& s) {
-        const double start = threadMs();
-        const tk::Hint hint = tk::hintFor(s.level);
-        const double ms = threadMs() - start;
+    // Of the walks that follow the hints (Follow); the actions are those of the walks won.
+    double worstFollowedMs = 0;  // the worst hint asked with a plan already followed
+    std::size_t walks = 0, lost = 0, planned = 0, walked = 0;
+    std::string lostFrom;  // the first walk lost
+
+    // One hint that took `ms`, asked at `at`.
+    void Count(const tk::Hint& hint, double ms, const std::string& at) {
         benchmark::DoNotOptimize(hint.action);
         ++asked;
         totalMs += ms;
@@ -136,8 +156,15 @@
         noWay += hint.kind == tk::Hint::Kind::NoWay;
         if (ms > worstMs) {
             worstMs = ms;
-            worstAt = s.name;
-        }
+            worstAt = at;
+        }
+    }
+    // One hint, with no plan followed.
+    void Ask(const State& s) {
+        const double start = threadMs();
+        const tk::Hint hint = tk::hintFor(s.level);
+        const double ms = threadMs() - start;
+        Count(hint, ms, s.name);
         if (s.shortest > 0 && hint.kind == tk::Hint::Kind::Act) {
             ++known;
             shortestProven += hint.shortest;
@@ -148,6 +175,37 @@
                 worstRatio = ratio;
                 worstRatioAt = s.name;
             }
+        }
+    }
+    // A hint before every action, each one taken, until the win. The walk is lost when
+    // there is no hint, when its action is refused, or when its plan is no shorter than
+    // the one before (so every walk ends).
+    void Follow(const State& s) {
+        tk::HintGuide guide;
+        tk::PlanWalk walk(s.level);
+        std::size_t taken = 0, first = 0, left = std::string::npos;
+        bool won = false;
+        while (!won) {
+            const tk::LevelFile now = tk::levelAsItStands(s.level, walk.board, walk.x, walk.y);
+            const double start = threadMs();
+            const tk::Hint hint = guide.Next(now);
+            const double ms = threadMs() - start;
+            Count(hint, ms, s.name + ", hint " + std::to_string(taken + 1));
+            if (taken > 0) worstFollowedMs = std::max(worstFollowedMs, ms);
+            if (hint.kind != tk::Hint::Kind::Act || hint.plan.size() >= left) break;
+            left = hint.plan.size();
+            if (taken == 0) first = left;
+            const char letter = tk::planLetter(hint.action);
+            if (!walk.Take(letter)) break;
+            ++taken;
+            won = tk::replayPlan(now, std::string(1, letter)).wonAt == 0;
+        }
+        ++walks;
+        if (won) {
+            planned += first;
+            walked += taken;
+        } else if (++lost == 1) {
+            lostFrom = s.name + " after " + std::to_string(taken) + " actions";
         }
     }
     void Report(benchmark::State& state) const {
@@ -162,6 +220,16 @@
         state.counters["no_hint"] = perPass(unknown);
         state.counters["no_way"] = perPass(noWay);
         std::string label = "worst at " + worstAt + ", target 50 ms";
+        if (walks) {
+            // The actions of the first hints' plans against those really taken: fewer
+            // are walked where a later hint finds a shorter way.
+            state.counters["walks"] = perPass(walks);
+            state.counters["lost"] = perPass(lost);
+            state.counters["planned_actions"] = perPass(planned);
+            state.counters["walked_actions"] = perPass(walked);
+            state.counters["worst_followed_ms"] = worstFollowedMs;
+            if (lost) label += "; first way lost: " + lostFrom;
+        }
         if (known) {
             // Against the proven shortest plan from each state.
             state.counters["worst_ratio"] = worstRatio;
@@ -174,14 +242,16 @@
     }
 };
 
-void run(benchmark::State& state, const std::vector<State>& states) {
+// Measures every state with `measure`: one hint (Ask), or the hints to the win (Follow).
+void run(benchmark::State& state, const std::vector<State>& states,
+         void (Tally::*measure)(const State&) = &Tally::Ask) {
     if (states.empty()) {
         state.SkipWithError("no states to hint from");
         return;
     }
     Tally tally;
     for (auto _ : state)
-        for (const State& s : states) tally.Ask(s);
+        for (const State& s : states) (tally.*measure)(s);
     tally.Report(state);
 }
 
@@ -194,4 +264,7 @@
 void HintOnFullGeneratedFields(benchmark::State& state) { run(state, fullFields()); }
 BENCHMARK(HintOnFullGeneratedFields)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+void HintsFollowedToTheWin(benchmark::State& state) { run(state, walkStarts(), &Tally::Follow); }
+BENCHMARK(HintsFollowedToTheWin)->Iterations(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
